Simplify how item keys are copied and hashed. The rule that upper-cases one ASCII byte is spelled out twice, once for short parts and once for keys packed two bytes a unit. Copying a two-byte code and copying eight bytes repeat the same load, upper-case and store steps, and hashing loads its words by hand in two more places. If one copy of the rule drifts, the same code could be packed differently depending on its key's other parts. State each of these steps once, with packed bytes and hash values exactly as they are today.

There are two kinds of repetition here. The first is the test for a lower-case letter, `static_cast<unsigned char>(byte - 'a') < 26`. It stands in the loop of `copyAscii` for parts shorter than eight bytes and again in `packedUnit`, with a different way of applying the result. The second is the `std::memcpy` into a local word, which is written out for the two-byte code, in the `copyWord` lambda, in the main loop of `hashOf` and in its tail.

The byte rule is the one that matters most. `copyAscii` writes a part's bytes directly, while `packedUnit` gives the same part one `char16_t` at a time, so both must fold letters identically. The table packs a key and then hashes the packed bytes, both for lookups and for lines waiting to be merged. If the two rules ever differ, equal codes stop giving equal bytes in one of the forms, and the symptom is a split total rather than an obvious failure. Today the rules agree, so this is a matter of keeping them together and not a bug fix.

I therefore want one function for a single byte, `upperAsciiByte`, which takes the `char` and the `upper` flag. Both present places start by casting a `char` to `unsigned char`, so the cast can move inside as well. I keep the mask form from `copyAscii` instead of the conditional from `packedUnit`, because the short loop runs for ordinary parts and its present form does not branch on the byte's value. `packedUnit` loses its short circuit on `part.upper`, but the value it returns is the same, since the mask is zero when the flag is clear.

For the words I use two small templates. `loadWord` reads a word of the requested type, and `copyAsciiWord` loads, optionally upper-cases through `upperAsciiWord`, and stores. A template is needed because the two-byte code uses `uint16_t` and the longer parts use `uint64_t`; the cast back to the word type does for `uint16_t` what the existing cast does for `pair`. I could drop the special case for length 2 and let the byte loop handle it, which would be shorter still. However, the branch is clearly there on purpose for codes of two letters, so I leave it and only shrink its body.

Take the part "pl" with `upper` set. The present lines load both bytes into `pair`, upper-case them in one step and store "PL"; `copyAsciiWord<uint16_t>` performs the same three steps and stores "PL". For the part "ab1", the loop computes 0x61 - 0x20 = 0x41 for the 'a', and leaves '1' alone because 0x31 minus 0x61 wraps to 208, which is not below 26. The new function gives "AB1" as well, and `packedUnit` gives those same three values as units.

The overlap at the end of a long part needs care. For a length of 10, the word loop copies from offset 0, stops with `k` at 8, and the last word is copied from offset 2. The new calls have to move `to` and `from` by the same offset, which is `length - 8` for that last word. Reading those bytes again from `from` is harmless, as the source is not modified.

In `hashOf` only the loads change; the multipliers, the shifts and the order of mixing stay. For a length of 13, the loop mixes the word at offset 0 and leaves `i` at 8. The tail then loads from offset 5 and shifts right by 8 * (8 - 5) = 24 bits, both before and after. Because `i < length` holds there and the tail is at most seven bytes, the shift lies between 8 and 56, so writing the load and shift as one expression is safe. The branch that gathers a key shorter than a word stays as it is, since a whole-word load does not suit it.

A test should pin down that lower-case parts of lengths 2, 3, 8 and 10 come out upper-cased when `upper` is set and unchanged when it is clear. It should repeat this with a unit above 0xFF in another part of the key, which probably is what sends the key through `packedUnit`. Merging the same key once from bytes and once from ready upper-cased units should still give a single record in both cases. No declaration changes, because the helpers stay local to this file's unnamed namespace.

@@ -25,43 +25,51 @@
   return word - (lower >> 2);
 }
 
+// One ASCII byte, a to z upper-cased when `upper` is set, without a branch on the byte.
+unsigned char upperAsciiByte(char from, bool upper) {
+  const auto byte = static_cast<unsigned char>(from);
+  const unsigned lower = static_cast<unsigned char>(byte - 'a') < 26;
+  return static_cast<unsigned char>(byte - ((upper ? 0x20u : 0u) & -lower));
+}
+
+// The bytes at `from` as one word, in the machine's order.
+template <typename Word>
+Word loadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Copies one word of ASCII bytes, upper-casing a to z when `upper` is set.
+template <typename Word>
+void copyAsciiWord(char* to, const char* from, bool upper) {
+  auto word = loadWord<Word>(from);
+  if (upper) word = static_cast<Word>(upperAsciiWord(word));
+  std::memcpy(to, &word, sizeof word);
+}
+
 // Copies ASCII bytes, upper-casing a to z when `upper` is set; eight at a time, the last eight of a part
 // of eight or more read again where they overlap (upper-casing twice changes nothing).
 void copyAscii(char* to, const char* from, uint32_t length, bool upper) {
   if (length == 2) {
     // A code of two: UKOD and the countries.
-    uint16_t pair;
-    std::memcpy(&pair, from, sizeof pair);
-    if (upper) pair = static_cast<uint16_t>(upperAsciiWord(pair));
-    std::memcpy(to, &pair, sizeof pair);
+    copyAsciiWord<uint16_t>(to, from, upper);
     return;
   }
   if (length < 8) {
-    const unsigned mask = upper ? 0x20 : 0;
-    for (uint32_t k = 0; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(from[k]);
-      const unsigned lower = static_cast<unsigned char>(byte - 'a') < 26;
-      to[k] = static_cast<char>(byte - (mask & -lower));
-    }
+    for (uint32_t k = 0; k < length; ++k) to[k] = static_cast<char>(upperAsciiByte(from[k], upper));
     return;
   }
-  const auto copyWord = [to, from, upper](uint32_t k) {
-    uint64_t word;
-    std::memcpy(&word, from + k, sizeof word);
-    if (upper) word = upperAsciiWord(word);
-    std::memcpy(to + k, &word, sizeof word);
-  };
   uint32_t k = 0;
-  for (; k + 8 <= length; k += 8) copyWord(k);
-  if (k < length) copyWord(length - 8);
+  for (; k + 8 <= length; k += 8) copyAsciiWord<uint64_t>(to + k, from + k, upper);
+  if (k < length) copyAsciiWord<uint64_t>(to + (length - 8), from + (length - 8), upper);
 }
 
 // The k-th unit of a part as it is packed.
 char16_t packedUnit(const ItemKey::Part& part, uint32_t k) {
   if (part.bytes == nullptr) return part.units[k];
   if (k < part.zeros) return u'0';
-  const auto byte = static_cast<unsigned char>(part.bytes[k - part.zeros]);
-  return part.upper && static_cast<unsigned char>(byte - 'a') < 26 ? byte - 0x20 : byte;
+  return upperAsciiByte(part.bytes[k - part.zeros], part.upper);
 }
 
 }  // namespace
@@ -125,9 +133,7 @@
   uint64_t h = 0x9E3779B97F4A7C15u ^ length;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, packed + i, sizeof word);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDu;
+    h = (h ^ loadWord<uint64_t>(packed + i)) * 0xFF51AFD7ED558CCDu;
     h ^= h >> 32;
   }
   if (i < length) {
@@ -136,8 +142,7 @@
     // they are stored).
     uint64_t word = 0;
     if (length >= 8) {
-      std::memcpy(&word, packed + length - 8, sizeof word);
-      word >>= 8 * (8 - (length - i));
+      word = loadWord<uint64_t>(packed + length - 8) >> (8 * (8 - (length - i)));
     } else {
       for (uint32_t shift = 0; i < length; ++i, shift += 8) {
         word |= static_cast<uint64_t>(static_cast<unsigned char>(packed[i])) << shift;
